Naming a city can depend on which city was named before it on the same thread. The full name is looked up into a key list that may still hold the words of the previous city's abbreviation, so the result is right only if the lookup itself empties that list. The interface does not promise this. A lookup that finds nothing could then put another city's name on an address. Please make a city's full name and abbreviation depend on that city's own data alone. The CITY_FORMAT rules must stay as they are.

NameCity reads both names of a city through one `thread_local` CNormStringKeyList called `keys`. Before GetCitySecondName runs, the list is emptied with `keys.Clear()`. Before GetCityName runs, nothing empties it. On the first call in a thread the list is new and therefore empty, but on every later call it still holds what the previous call's GetCitySecondName left there. The full name therefore comes out right only if GetCityName replaces the contents of the list instead of adding to it or leaving it alone.

The declaration of GetCityName in CCityStateDataInterface says nothing about this. It takes a key list and a state id by reference and returns void, so it cannot report that it found nothing. The reader of Address.cas probably empties the list itself, in which case today's output is correct, but that has to be checked there and would hold for that one implementation only. The explicit `Clear()` before the second lookup shows that this function does not mean to rely on such behaviour, so the missing one before the first lookup looks like an oversight. An exception has a similar effect: if a lookup raises after it has added some keys, those keys wait in the list for the next city named on that thread.

Take a thread whose last call left the key of an abbreviation "LA" in the list, followed by a call with an id other than -1 for which neither lookup writes anything. Under the present lines `fullName` becomes the text of "LA", cased by CASING, while `abbreviation` is empty because the list is cleared before the second lookup. `stateId` stays -1, so `state` is empty, and `city` falls back to `fullName`. The answer shows a foreign city without a state. With the list emptied before each lookup, all four texts are empty, which is also what the id -1 gives. If a lookup appended its keys instead, a city named "MADISON" would now come out as "LA MADISON", and afterwards as "MADISON".

The smallest remedy is a second `keys.Clear()` ahead of GetCityName. I prefer to put the list, the clearing, the lookup and the conversion to text into one helper, ReadCityName, because the fault comes from writing the same sequence twice with one step missing. The helper takes a pointer to the interface member to call, since GetCityName and GetCitySecondName have the same signature, and the call through that pointer still dispatches virtually. Making `keys` an ordinary local would also cure the problem, but it would give up the storage that is deliberately kept per thread, and NameCity probably runs several times for one address. With the helper the storage stays and only its contents are discarded.

Once the lookups are out of the way, the choice of the shown name is the other piece of logic in NameCity, and I move it into ShownCityName with its comment. The condition is the same: CITY_FORMAT 1 asks for the abbreviation, 2 asks for it only when `longNameFlag` is true, and an empty abbreviation gives the full name. For example, format 2 with the flag true and an empty abbreviation yields `fullName` both before and after. The function returns a reference to one of the two members of `names`, which is copied into `names.city` straight away, so nothing dangles.

The order of the steps stays as well. The null check on the string table still comes before any lookup and raises E_FAIL, the full name is read before the abbreviation, and both texts are cased before one is chosen. ApplyOutputCasing remains in NameCity, so ReadCityName returns text that is not yet cased, and its comment says so. The state id still comes from the first lookup, and the one from the second is still ignored.

A test should use a small CCityStateDataInterface whose GetCityName writes nothing for one id. It should name a city with an abbreviation first, then that id on the same thread, and expect empty texts. A second case with a lookup that only appends should expect the plain name on a repeated call. Format 2 with the flag both ways, with and without an abbreviation, pins the selection.

@@ -1,7 +1,8 @@
 /*
  * Picks the city and state text for an answer and joins a delivery line with extra text. City
  * names are looked up as keys, turned into words through the semantic string table and cased
- * before the full or the abbreviated one is chosen. The line helper handles a text and its element
+ * before the full or the abbreviated one is chosen. Each lookup starts from an empty key list, so a
+ * name holds nothing of a city named before it. The line helper handles a text and its element
  * list together, so that both describe the same line.
  */
 #include <string>
@@ -21,6 +22,28 @@
 constexpr int kCityFormatAbbreviated = 1;
 constexpr int kCityFormatAbbreviatedForLongNames = 2;
 
+// The City-State query that reads one of a city's names and the city's state.
+using CityNameQuery = void (DataFiles::CCityStateDataInterface::*)(std::int32_t, DataFiles::CNormStringKeyList&,
+                                                                   std::int32_t&);
+
+// The text, not yet cased, of the name the query reads; empty when it reads none. The keys' storage
+// is kept per thread and emptied before the query, which need not do so itself.
+std::string ReadCityName(const Parsing::CSemanticStringTable& table, DataFiles::CCityStateDataInterface& cityState,
+                         CityNameQuery query, std::int32_t cityId, std::int32_t& stateId) {
+  thread_local DataFiles::CNormStringKeyList keys;
+  keys.Clear();
+  (cityState.*query)(cityId, keys, stateId);
+  return table.GetKeyListText(keys);
+}
+
+// The name to show. Format 2 gives the full name while longNameFlag is false and the abbreviation
+// once it is true. An empty abbreviation falls back to the full name under either format.
+const std::string& ShownCityName(const CCityNames& names, int cityFormat, bool longNameFlag) {
+  const bool abbreviated = cityFormat == kCityFormatAbbreviated ||
+                           (cityFormat == kCityFormatAbbreviatedForLongNames && longNameFlag);
+  return abbreviated && !names.abbreviation.empty() ? names.abbreviation : names.fullName;
+}
+
 }  // namespace
 
 CCityNames CZip4CandidateMatcher::NameCity(const CMatchingPrefs& prefs, bool longNameFlag, std::int32_t cityId,
@@ -30,22 +53,15 @@
   if (cityId == -1) return names;
   const Parsing::CSemanticStringTable* table = Parsing::GetSemanticStringTable();
   if (table == nullptr) throw platform::ComError(platform::E_FAIL);
-  // The names' keys are read into storage kept per thread.
-  thread_local DataFiles::CNormStringKeyList keys;
+  // The state is taken from the first lookup; the second one's is not used.
   std::int32_t stateId = -1;
-  cityState.GetCityName(cityId, keys, stateId);
-  names.fullName = table->GetKeyListText(keys);
+  names.fullName = ReadCityName(*table, cityState, &DataFiles::CCityStateDataInterface::GetCityName, cityId, stateId);
   std::int32_t secondStateId = -1;
-  keys.Clear();
-  cityState.GetCitySecondName(cityId, keys, secondStateId);
-  names.abbreviation = table->GetKeyListText(keys);
+  names.abbreviation = ReadCityName(*table, cityState, &DataFiles::CCityStateDataInterface::GetCitySecondName, cityId,
+                                    secondStateId);
   ApplyOutputCasing(prefs, prefs.CASING, CasingKinds::Plain, names.fullName);
   ApplyOutputCasing(prefs, prefs.CASING, CasingKinds::Plain, names.abbreviation);
-  // Format 2 gives the full name while longNameFlag is false and the abbreviation once it is true.
-  // An empty abbreviation falls back to the full name under either format.
-  const bool abbreviated = prefs.CITY_FORMAT == kCityFormatAbbreviated ||
-                           (prefs.CITY_FORMAT == kCityFormatAbbreviatedForLongNames && longNameFlag);
-  names.city = !names.abbreviation.empty() && abbreviated ? names.abbreviation : names.fullName;
+  names.city = ShownCityName(names, prefs.CITY_FORMAT, longNameFlag);
   names.state = stateId == -1 ? std::string() : table->GetWordForm(stateId, MatcherWords::kStateForm);
   return names;
 }
